The connection text fuzzer writes a parsed text back only as Data Source, Initial Catalog, User Id, Password, Integrated Security=SSPI and TrustServerCertificate. If the parser stopped understanding Server, Address, Database, UID, Trusted_Connection or the spaced Trust Server Certificate, or began to mind the case of these keywords, the round trip would still pass. The fuzzer should also write the text back with those synonyms and with keywords in other cases, and expect the same result. The check that an appended password never replaces an earlier one should cover Password as well as PWD, also in capitals.

The round trip calls `written` once per input, and `written` has one fixed name for each keyword. It always uses `Data Source`, `Initial Catalog`, `User Id`, `Password`, `Integrated Security=SSPI` and `TrustServerCertificate=yes`. The comparison that follows therefore proves only that the parser understands these names. The check on the appended password has the same limit the other way round, because it appends `;PWD=later` and nothing else.

The header of the parser promises more than that. It says that keywords are read without regard to case and with their synonyms, and it names Server, Address, Database, UID, PWD, Trusted_Connection and Trust Server Certificate. It also says that unknown keywords are passed over, which is why a lost synonym stays unnoticed. The input may well contain the synonym, but a parser that no longer knows it leaves the field at its default. `written` then writes that default, and the second reading agrees with the first.

Take the input `Server=db1;Trusted_Connection=Yes`. According to the header it sets `dataSource` to `db1` and `integratedSecurity` to true. The present code writes it back as `Provider=;Data Source=db1;Initial Catalog=;User Id=;Password=;Integrated Security=SSPI;ServerCertificate=`, so neither keyword of the input is part of the comparison. If the parser forgot Trusted_Connection, the flag would be false in both readings and the promise would hold. With a second set of names the same text also becomes `Provider=;Server=db1;Database=;UID=;PWD=;Trusted_Connection=Yes;ServerCertificate=`, and that has to give an equal `ConnectionText`. As soon as any input sets a field through a name that still works, a lost synonym for that field breaks the promise.

I want the names in a small table and `written` to take one row of it. Rewriting the input itself by swapping keywords would need a second parser inside the fuzzer, with its own idea of where a value ends. A separate writing function for each set of names would repeat the order of the pieces. With a table, the order and the rule that `ServerCertificate` comes last without a semicolon remain in one place. The first row holds today's names, so the text that is written now is still written and no existing check is lost.

Each row keeps the `=` with the keyword, and the two flags are whole pieces with their values. Integrated Security and Trusted_Connection are usually written with different values, SSPI and Yes, so a bare keyword would not be enough for them. The third row mixes capitals and lower case and uses `True` for integrated security, a value that the header also names. `Provider`, `Encrypt` and `ServerCertificate` keep their single spelling. For encryption the header also mentions Use Encryption for Data, but whether that keyword takes the same yes, no and strict still has to be checked, so I leave it out.

The password check belongs in the same loop, because each row already has a name for the password. For the input `UID=sa;PWD=abc` the present code parses only `UID=sa;PWD=abc;PWD=later` and expects `abc`. In the loop it also parses the input followed by `;Password=later` and by `;PASSWORD=later`, and each time `abc` must remain. This is the more telling case, since a parser could let the first PWD win over a second PWD and still let a later Password replace it. The condition itself stays as it is, so an input with an empty password may still end up with `later`.

The types in the concatenation need some care. `written` already adds a `QStringView` from `kEncryption` to the expression, so adding views from the table works in the same way. For the flags I convert the empty alternative to a `QStringView` explicitly, so that both branches of the conditional have the same type.

Each input now costs six readings after the first one instead of two, which is probably cheap next to the three drivers that `handOver` goes through. What this pins down is that all three rows give back a `ConnectionText` equal to the first reading, and that the first password wins under each of the three names. The comment at the top speaks of a PWD that is appended, so it has to be adjusted to say that several names are tried.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the reading of connection texts. An input is parsed, written back in a fixed keyword
- * order and parsed again, and must give the same text. A PWD appended behind it must not replace
- * an earlier password. The logon keywords built for three drivers are split apart again and must
+ * order, under several names for the same keywords, and parsed again, and must give the same text.
+ * A password appended behind it under any of these names must not replace an earlier password.
+ * The logon keywords built for three drivers are split apart again and must
  * carry catalogue, user, password and driver unchanged and once each. A message with its password
  * hidden must no longer hold it.
  */
@@ -16,17 +17,40 @@
 
 namespace {
 
-QString written(const ConnectionText &text)
+/// One way to name the keywords that have synonyms: each with its '=', the two flags as whole
+/// pieces, since their usual values differ too.
+struct Spelling
+{
+    QStringView dataSource;
+    QStringView catalogue;
+    QStringView userId;
+    QStringView password;
+    QStringView integratedSecurity;
+    QStringView trustServerCertificate;
+};
+
+// The last one is there for the case of the letters, which must not matter.
+constexpr Spelling kSpellings[]{
+    {u"Data Source=", u"Initial Catalog=", u"User Id=", u"Password=",
+        u"Integrated Security=SSPI;", u"TrustServerCertificate=yes;"},
+    {u"Server=", u"Database=", u"UID=", u"PWD=",
+        u"Trusted_Connection=Yes;", u"Trust Server Certificate=yes;"},
+    {u"ADDRESS=", u"database=", u"uid=", u"PASSWORD=",
+        u"integrated security=True;", u"TRUSTSERVERCERTIFICATE=yes;"},
+};
+
+QString written(const ConnectionText &text, const Spelling &spelling)
 {
     // Indexed by the integer value of the encryption; index 0 writes no Encrypt keyword at all.
     constexpr QStringView kEncryption[]{u"", u"Encrypt=no;", u"Encrypt=yes;", u"Encrypt=strict;"};
     // ServerCertificate comes last with no semicolon behind it, so its value runs to the end of
     // the text.
-    return u"Provider=" + text.provider + u";Data Source=" + text.dataSource + u";Initial Catalog="
-        + text.catalogue + u";User Id=" + text.userId + u";Password=" + text.password
-        + (text.integratedSecurity ? u";Integrated Security=SSPI;" : u";")
+    return u"Provider=" + text.provider + u";" + spelling.dataSource + text.dataSource + u";"
+        + spelling.catalogue + text.catalogue + u";" + spelling.userId + text.userId + u";"
+        + spelling.password + text.password + u";"
+        + (text.integratedSecurity ? spelling.integratedSecurity : QStringView(u""))
         + kEncryption[int(text.encryption)]
-        + (text.trustServerCertificate ? u"TrustServerCertificate=yes;" : u"")
+        + (text.trustServerCertificate ? spelling.trustServerCertificate : QStringView(u""))
         + u"ServerCertificate=" + text.serverCertificate;
 }
 
@@ -100,13 +124,17 @@
 {
     const QString input = test::inputText(QByteArrayView(data, qsizetype(size)));
     const ConnectionText text = parseConnectionText(input);
-    promise(
-        parseConnectionText(written(text)) == text, "a connection text written down is read back");
-    // If the input already set a password, it must stay; if not, the appended one must be taken.
-    const ConnectionText longer = parseConnectionText(QString(input + u";PWD=later"));
-    promise(longer.password == text.password
-            || (text.password.isEmpty() && longer.password == u"later"),
-        "the first piece of a meaning wins");
+    for (const Spelling &spelling : kSpellings) {
+        promise(parseConnectionText(written(text, spelling)) == text,
+            "a connection text written down is read back");
+        // If the input already set a password, it must stay, whatever name either of them has; if
+        // not, the appended one must be taken.
+        const ConnectionText longer
+            = parseConnectionText(QString(input + u";" + spelling.password + u"later"));
+        promise(longer.password == text.password
+                || (text.password.isEmpty() && longer.password == u"later"),
+            "the first piece of a meaning wins");
+    }
     for (const QString &driver : {QStringLiteral("ODBC Driver 18 for SQL Server"),
              QStringLiteral("PostgreSQL Unicode"), QStringLiteral("SQLite3")})
         handOver(text, driver);
